CONVERT gives the not-implemented error in cases where the answer does not depend on what we are unsure of. Converting "mmHg" to "mmHg" fails although the size cancels out. "kcal" to "m", or "kcal" to a name that is no unit, fails too, although the result is #N/A whether or not "cal" takes a prefix. Please make CONVERT answer these: the number itself for a unit of unsettled size converted to itself, and #N/A for the hopeless pairs. Conversions that really need the unsettled size or prefix rule, such as "kcal" to "J", must keep the not-implemented error.

CONVERT has two kinds of doubt. A unit can have a size that is not known for certain, marked with `not_known`, and a unit can have a prefix rule that is `Prefixes::Unknown`. Both end in `CellError::NotImplemented`, which is right when the doubt affects the result. The trouble is that `fn_convert` raises that error as soon as it meets the doubt, without asking whether the result depends on it.

The prefix doubt comes first. `resolve_unit` returns either a `Resolved`, a `CellError` or `std::monostate`, and a name like "kcal" becomes a bare `CellError::NotImplemented`. At that point the unit that was found is thrown away, so `fn_convert` cannot know that "kcal" would be an energy. It returns the error before it looks for unknown names and before it compares quantities. The existing comment says so openly: "kcal" to "xyz" gives not implemented, not #N/A.

Yet that answer is certain. Take `CONVERT(1,"kcal","m")`. If "cal" takes a prefix, the pair mixes energy with length and the result is #N/A. If it does not, "kcal" is no unit and the result is again #N/A. Today the call gives the not-implemented error; it should give #N/A. The same argument covers "kcal" to "xyz", since "xyz" alone already settles the outcome.

The size doubt is narrower. The quantity comparison already precedes the size check, so "mmHg" to "m" is #N/A today. What remains is a unit converted to itself: `CONVERT(5,"mmHg","mmHg")` stops at the `not_known` check and gives the not-implemented error, although whatever the size is, it divides itself out and the answer is 5. A sheet where both unit names are picked from a list can easily land on this pair. This matters beyond the one cell, because a cell that reads a result which was not worked out shares its fate in the evaluator, so one needless error probably takes its dependents with it.

To fix the prefix side, the doubtful reading has to survive `resolve_unit`. I let `Resolved` carry a `certain` flag that defaults to true, and I return `std::optional<Resolved>`: empty for a name that means nothing, a reading with `certain` false where today the error comes back. The two existing ways of building a `Resolved`, for an exact name and for an allowed prefix, stay as they are and are certain by default. `<optional>` is already among the includes.

The loop keeps its order of preference. A doubtful reading is only remembered, and an allowed reading from a later prefix still wins by returning directly. If a name ever had two doubtful readings, the first one is kept, which matches the rule that the prefixes are tried from top to bottom. From my reading of the table no name has two of them, so I do not think a list of readings is worth its weight.

In `fn_convert` the checks then run from what is certain to what is not. An empty result on either side is #N/A, and different quantities are #N/A. Only after those does a doubtful prefix give the not-implemented error, and last comes the unsettled size. I considered keeping the variant and merely moving the error checks below the test for unknown names. That would mend "kcal" to "xyz" but not "kcal" to "m", because the error alone does not say which quantity was found.

"kcal" to "kcal" deserves care, because it looks like the "mmHg" case and is not. If the prefix is not allowed the right answer is #N/A, otherwise it is the number, so the doubt does decide the result and the not-implemented error must stay. Testing `certain` before the size check, and therefore before the same-unit answer, guarantees this. "kcal" to "J" stays not implemented for the same reason.

For the same-unit answer I compare the `unit` pointers, which both come from the one constant table, so equal pointers mean the same entry. I multiply by one scale and divide by the other rather than returning `number` directly. For "mmHg" both scales are 1 and 5 comes back as 5, and the formula would still be right if such a unit were ever given a prefix rule. A number of 0 could also be answered without the size, but a column in which only the zeros convert would confuse more than it helps, so I leave that at the error. The temperature branch and the final ratio are not touched.

Several comments describe the old behaviour and have to follow: the summary at the top, the note on `not_known`, the one above the table, and those around the checks. Tests should pin `CONVERT(5,"mmHg","mmHg")` as 5, and "kcal" to "m" and "kcal" to "xyz" as #N/A, with the sides swapped as well. They should also hold "kcal" to "J", "kcal" to "kcal" and "mmHg" to "Pa" at the not-implemented error, since those show that no guess has crept in.

@@ -4,8 +4,8 @@
  * which yields a table entry and a scale. Both entries must measure the same quantity; the number
  * then goes through that quantity's base unit by multiplying and dividing by sizes. Temperatures
  * pass through kelvin instead, because their scales also differ in zero point. Unknown names and
- * mixed quantities give #N/A, while an uncertain prefix rule or size gives the not-implemented
- * error.
+ * mixed quantities give #N/A. An uncertain prefix rule or size gives the not-implemented error, but
+ * only where the answer depends on it.
  */
 #include "formula/unit_conversion.h"
 
@@ -68,7 +68,8 @@
 constexpr double pound_force = 4.4482216152605, horsepower = 745.69987158227022;
 constexpr double us_gallon = 3.785411784e-3;
 // Units whose size in the imitated program is not known here for certain (published tables disagree):
-// conversions with them are not worked out.
+// a conversion between one of them and another unit is not worked out. To the same unit it is, since
+// the size cancels out.
 constexpr double not_known = 0;
 
 // Short names that keep the rows of the table below readable.
@@ -78,7 +79,8 @@
 
 // Aliases are entries of their own with equal sizes, such as "l", "L" and "lt". Case tells units
 // apart: "C" is a temperature, "c" an energy. A unit of size not_known is still listed, so that
-// its name is recognised and leads to the not-implemented error rather than #N/A.
+// its name is recognised and a conversion that needs the size gives the not-implemented error
+// rather than #N/A.
 constexpr std::array units = std::to_array<Unit>({
     // mass, in grams
     {"g", Quantity::Mass, 1, D},
@@ -301,15 +303,18 @@
 struct Resolved {
   const Unit* unit;
   double scale;  // the prefix's factor, raised to the unit's power
+  // False when the unit's prefix rule is unknown: the name is either this unit or no unit at all.
+  bool certain = true;
 };
 
 // A unit name, possibly with a prefix; an exact name wins over a prefixed reading ("mi" is the mile).
-// None for a name that is no unit; the not-implemented error for a prefix whose use is not known here.
-std::variant<Resolved, CellError, std::monostate> resolve_unit(std::string_view name) {
+// None for a name that is no unit. A prefix whose use is not known here gives a reading that is not
+// certain: it tells the quantity, but no number may be worked out from it.
+std::optional<Resolved> resolve_unit(std::string_view name) {
   // An exact match needs no scale and ignores the entry's prefix rule, so "cal" works although
   // "kcal" does not.
   if (const Unit* u = find_unit(name)) return Resolved{u, 1};
-  bool unknown_rule = false;
+  std::optional<Resolved> uncertain;
   for (const auto& p : prefixes) {
     // A name equal to the prefix alone is passed over, since nothing would be left to look up as a
     // unit.
@@ -319,7 +324,7 @@
     // The doubt is only noted here, because a later prefix may still give a reading that is
     // allowed. It decides the outcome only if the loop ends without one.
     if (u->prefixes == Prefixes::Unknown) {
-      unknown_rule = true;
+      if (!uncertain) uncertain = Resolved{u, std::pow(p.factor, u->power), false};
       continue;
     }
     // "kft" is refused because "ft" takes no prefix, and "kim" because a binary prefix needs
@@ -329,9 +334,8 @@
     return Resolved{u, std::pow(p.factor, u->power)};
   }
   // "kcal" ends here: the unit exists but its prefix rule is unknown, which must stay distinct
-  // from a name that means nothing.
-  if (unknown_rule) return CellError::NotImplemented;
-  return std::monostate{};
+  // from a name that means nothing and leaves this empty.
+  return uncertain;
 }
 
 // Works by unit name, not by the table's size. A new temperature unit therefore needs a branch
@@ -367,19 +371,21 @@
   if (auto* e = std::get_if<CellError>(&to_name)) return *e;
   const auto from_r = resolve_unit(std::get<std::string>(from_name));
   const auto to_r = resolve_unit(std::get<std::string>(to_name));
-  // These checks come before the one for unknown names, so an uncertain prefix on either side
-  // outranks a meaningless name on the other: "kcal" to "xyz" gives not implemented, not #N/A.
-  if (auto* e = std::get_if<CellError>(&from_r)) return *e;
-  if (auto* e = std::get_if<CellError>(&to_r)) return *e;
-  if (std::holds_alternative<std::monostate>(from_r) || std::holds_alternative<std::monostate>(to_r))
-    return CellError::NA;
-  const Resolved from = std::get<Resolved>(from_r), to = std::get<Resolved>(to_r);
-  // Compared before the sizes, so "mmHg" to "m" is #N/A even though the size of "mmHg" is not
-  // known.
+  // A meaningless name settles the outcome whatever the other side is, so "kcal" to "xyz" is #N/A
+  // although the prefix rule of "cal" is not known.
+  if (!from_r || !to_r) return CellError::NA;
+  const Resolved from = *from_r, to = *to_r;
+  // Compared before anything uncertain: "mmHg" to "m" is #N/A whatever the size of "mmHg", and
+  // "kcal" to "m" is #N/A whether "kcal" is an energy or no unit at all.
   if (from.unit->quantity != to.unit->quantity) return CellError::NA;
-  // not_known is zero, so going on would give 0 or divide by zero. This also stops a conversion of
-  // such a unit to itself.
-  if (from.unit->size == not_known || to.unit->size == not_known) return CellError::NotImplemented;
+  // Now the prefix rule decides between a number and #N/A, even for "kcal" to "kcal".
+  if (!from.certain || !to.certain) return CellError::NotImplemented;
+  // not_known is zero, so going on would give 0 or divide by zero. Within one table entry the size
+  // cancels out and only the prefixes count: 5 "mmHg" to "mmHg" is 5.
+  if (from.unit->size == not_known || to.unit->size == not_known) {
+    if (from.unit == to.unit) return finite_or_num(number * from.scale / to.scale);
+    return CellError::NotImplemented;
+  }
   if (from.unit->quantity == Quantity::Temperature) {
     // A prefix scales the temperature on its own scale (a millikelvin is a thousandth of a kelvin).
     const double kelvin = to_kelvin(from.unit->name, number * from.scale);
